The XML tests look up one element at a time by name. A document with an element missing, repeated or at the wrong depth can therefore pass, as long as the names that are asked for turn up. The writer tests need to cover siblings, a return to the parent element and attributes written after content. The reader tests need to show that a child or sibling lookup stays at its own depth. We want the element structure of the small sample documents checked as a whole, because nesting is what these two classes exist to preserve.

The reader and writer tests judge a document by a few lookups. In the file-writing test, for example, the structural check after `Open` is that `ChildElement` of the root finds something named `b`. That proves `b` is there, but it says nothing about what else is there or where it sits.

A concrete case shows the gap. Suppose the writer produced a root `a` holding two `b` elements, where one is expected. `r.ChildElement(r.GetRootElement(), L"b")` returns the first of them, it is not null, and the test passes. The same happens if an extra element follows `b`. The comparison I want gives `a(b b)` for that document, which differs from the expected `a(b)`.

The escaping test has the same weakness, and its own comment makes it matter. The comment says that refused calls must leave no trace in the output, but the evidence it names is the first value of `q` and the text of `Item`. A stray element beside `Item` would be a trace, and neither of those two checks would notice it. Comparing the structure with `Doc(Item)` right after the parse closes that, and the comment has to say so.

My approach is a small helper, `Outline`, which turns the loaded elements into one line of names. Children follow their parent in parentheses, separated by spaces and in document order. XML names contain neither spaces nor parentheses, so two different structures cannot give the same line. When a check fails, GoogleTest prints both strings, and the wrong nesting can be read directly from them.

I considered comparing the output of `GetDocument` with a literal string instead. That would pin quoting style, line breaks and the short form of empty elements, none of which the header promises. The file's stated approach is to feed the output back to a reader and judge what comes out. `Outline` keeps to that, because it uses only `GetRootElement`, `GetElement`, and `ChildElement` and `NextElement` with a null name.

The helper needs care in two spots. A reader with no root must give an empty string, so that a lost document shows up as a plain mismatch. Also, it returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a void function. If `GetElement` fails, the test is still marked as failed and the walk goes on. The recursion is only as deep as the document, and the sample documents are shallow.

On the reader side, the navigation sample has the children `x`, `y` and `x` under `root`. Its outline is `root(x y x)`, and the copy must give the same line. The present check on the copy only shows that its root is not null and is a different pointer. A copy that lost its children would satisfy both conditions, so the second outline adds real evidence there.

That sample is only two levels deep, so it cannot show that a lookup stays at its own depth. I therefore want a document where `c` occurs both inside `b` and directly under `a`, with a different `k` on each. `ChildElement(root, L"c")` must return the one whose `k` is `top`, although the one with `deep` comes first in the text. A search for `d` from the root, or from `b` among its siblings, must find nothing, because `d` is a child of `b`. The header's wording, first child and next sibling, settles these expectations. An element name inside a comment must not appear in the outline either.

The malformed-document loop checks that a failed `Parse` leaves no root. It does not go on to use the same reader, so nothing there shows that the reader can still load a document. Parsing a small nested document after each refusal and expecting `ok(again)` covers that, and the bad document stays in the failure message.

The test with many attributes ends by expecting a refusal for a nested element that carries the whole list plus a second `n250000`. On its own, that refusal could come from any defect in the assembled string. The same document without the repeat should load with the outline `a(b b)`, which pins the refusal to the repeated name. It costs one more large parse, and I accept that because the test already works at this size.

References deserve one structural check too. `&lt;b/&gt;` inside `a` is text that looks like markup. After parsing, the outline must be just `a` and the text must be `<b/>`. The present comparison of the first three characters, `&>'`, shows that references resolve, but none of those characters would open an element if it were treated as markup.

For the writer, one new test opens two `group` elements under `root`, the first with an `item` and a `note`, the second with an `item`. The expected outline is `root(group(item note) group(item))`. If `EndElement` failed to leave the first group, the line would become `root(group(item note group(item)))`. The second `item` stays open, so `EndDocument` has three levels to close. The test also expects `EndElement` to be refused while nothing is open, and it writes `<item/>` as the text of `note`, which must not become an element.

A second writer test covers the attribute rule in the header: an attribute belongs to the innermost open element and comes before any of its content. Text is content, and so is a child that has already been closed, so both situations get a refused `WriteAttribute`. The outer and inner elements both carry `k`, with the values `outer` and `inner`, because the refusal of repeated names must apply per element. Reading back confirms that neither late attribute was written and that the text of `root` is still `t`.

These expectations rest on the header's promises and on behaviour that the tests already rely on, so I expect them to hold with the library as it stands. The refusal of `EndElement` with nothing open is the one that the header does not spell out; it follows from there being no element to close. The existing checks all stay, because an outline says nothing about attribute values or text. I leave a second root element in the writer out, since the header gives no return value for it. The opening comment should mention the outline, so that a reader of the tests knows how to read the expected strings.

@@ -4,7 +4,8 @@
  * copying names, attributes and text into wide strings. Writer tests go through the document,
  * element, attribute and text calls in order and then feed the output back to a reader, so that
  * escaping is judged by what comes out again. Refused calls are checked through their return
- * values.
+ * values. Outline turns the elements of a loaded document into one line of names, so that a test
+ * also notices an element that is missing, misplaced or not expected at all.
  */
 #include <tarn/Text.h>
 #include <tarn/Xml.h>
@@ -13,13 +14,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The names of an element and of everything below it in document order, children in parentheses
+// after their parent: <a><b/><c><d/></c></a> gives "a(b c(d))". XML names hold neither spaces nor
+// parentheses, so different structures never give the same line.
+std::wstring Outline(Tarn::XmlReader& r, Tarn::XmlReader::Element* element) {
+    std::wstring name;
+    EXPECT_TRUE(r.GetElement(element, name));
+    std::wstring children;
+    for (auto* child = r.ChildElement(element, nullptr); child != nullptr; child = r.NextElement(child, nullptr)) {
+        if (!children.empty()) children += L' ';
+        children += Outline(r, child);
+    }
+    return children.empty() ? name : name + L"(" + children + L")";
+}
+
+// The outline of the whole document, empty when none is loaded.
+std::wstring Outline(Tarn::XmlReader& r) {
+    auto* root = r.GetRootElement();
+    return root == nullptr ? std::wstring() : Outline(r, root);
+}
 
 TEST(XmlReaderTest, NavigatesElementsAttributesAndText) {
     Tarn::XmlReader r;
     ASSERT_TRUE(r.Parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root a=\"1 &amp; 2\"><x>t<!-- c -->u</x>"
                         "<y/><x k=\"\xc3\xa9\"/></root>"));
+    EXPECT_EQ(Outline(r), L"root(x y x)");
     auto* root = r.GetRootElement();
     ASSERT_NE(root, nullptr);
     std::wstring s;
@@ -54,6 +77,29 @@
     // The copy owns a tree of its own, so element pointers of one reader are not those of the
     // other.
     EXPECT_NE(copy.GetRootElement(), r.GetRootElement());
+    EXPECT_EQ(Outline(copy), L"root(x y x)");
+}
+
+TEST(XmlReaderTest, KeepsLookupsAtTheirOwnDepth) {
+    Tarn::XmlReader r;
+    ASSERT_TRUE(r.Parse("<a><b><c k='deep'/><d><e/></d></b>t<!-- <g/> --><c k='top'/><f/></a>"));
+    EXPECT_EQ(Outline(r), L"a(b(c d(e)) c f)");
+    auto* a = r.GetRootElement();
+    // The c inside b comes first in the text, but only the second one is a child of a.
+    auto* c = r.ChildElement(a, L"c");
+    ASSERT_NE(c, nullptr);
+    std::wstring s;
+    ASSERT_TRUE(r.GetAttribute(c, L"k", s));
+    EXPECT_EQ(s, L"top");
+    // d is a child of b, so it is neither a child of a nor a sibling of b.
+    auto* b = r.ChildElement(a, L"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(r.ChildElement(a, L"d"), nullptr);
+    EXPECT_EQ(r.NextElement(b, L"d"), nullptr);
+    // d is the last child of b; the search does not climb to the elements after b.
+    auto* d = r.ChildElement(b, L"d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(r.NextElement(d, nullptr), nullptr);
 }
 
 TEST(XmlReaderTest, RejectsMalformedDocuments) {
@@ -69,6 +115,9 @@
         ASSERT_TRUE(r.Parse("<ok/>"));
         EXPECT_FALSE(r.Parse(doc)) << doc;
         EXPECT_EQ(r.GetRootElement(), nullptr) << doc;
+        // The refusal does not spoil the reader for the next document.
+        ASSERT_TRUE(r.Parse("<ok><again/></ok>")) << doc;
+        EXPECT_EQ(Outline(r), L"ok(again)") << doc;
     }
 }
 
@@ -88,6 +137,9 @@
     // substr(3) cuts off "<a ", which leaves the bare attribute list to reuse on a nested, second
     // b element.
     EXPECT_FALSE(r.Parse("<a><b/><b " + doc.substr(3) + " n250000='again'/></a>"));
+    // Without the repeat the same document loads, so the repeat alone was the reason.
+    EXPECT_TRUE(r.Parse("<a><b/><b " + doc.substr(3) + "/></a>"));
+    EXPECT_EQ(Outline(r), L"a(b b)");
 }
 
 TEST(XmlReaderTest, ResolvesPredefinedAndCharacterReferences) {
@@ -100,6 +152,12 @@
     // Only the three references before the CDATA section are compared; the rest of the text just
     // has to parse.
     EXPECT_EQ(text.substr(0, 3), L"&>'");
+
+    // Markup spelled with references is text and makes no element.
+    ASSERT_TRUE(r.Parse("<a>&lt;b/&gt;</a>"));
+    EXPECT_EQ(Outline(r), L"a");
+    ASSERT_TRUE(r.GetText(r.GetRootElement(), text));
+    EXPECT_EQ(text, L"<b/>");
 }
 
 TEST(XmlReaderTest, NeverExpandsOrFetchesEntities) {
@@ -129,7 +187,7 @@
     ASSERT_TRUE(w.BeginElement(L"Doc"));
     ASSERT_TRUE(w.WriteAttribute(L"q", L"a\"<&>'b"));
     // The refused calls must leave no trace in the output: the reader below still finds the first
-    // value of q and the plain text of Item.
+    // value of q and the plain text of Item, and no element besides Doc and Item.
     EXPECT_FALSE(w.WriteAttribute(L"q", L"again"));
     EXPECT_FALSE(w.WriteAttribute(L"1bad", L"v"));
     ASSERT_TRUE(w.BeginElement(L"Item"));
@@ -145,6 +203,7 @@
 
     Tarn::XmlReader r;
     ASSERT_TRUE(r.Parse(doc)) << doc;
+    EXPECT_EQ(Outline(r), L"Doc(Item)") << doc;
     std::wstring s;
     ASSERT_TRUE(r.GetAttribute(r.GetRootElement(), L"q", s));
     EXPECT_EQ(s, L"a\"<&>'b");
@@ -153,6 +212,61 @@
     EXPECT_FALSE(Tarn::XmlWriter().BeginDocument("shift-jis"));
 }
 
+TEST(XmlWriterTest, KeepsSiblingsAndNesting) {
+    Tarn::XmlWriter w;
+    ASSERT_TRUE(w.BeginDocument("utf-8"));
+    EXPECT_FALSE(w.EndElement());  // nothing is open yet
+    ASSERT_TRUE(w.BeginElement(L"root"));
+    ASSERT_TRUE(w.BeginElement(L"group"));
+    ASSERT_TRUE(w.BeginElement(L"item"));
+    ASSERT_TRUE(w.EndElement());
+    ASSERT_TRUE(w.BeginElement(L"note"));
+    ASSERT_TRUE(w.WriteText(L"<item/>"));
+    ASSERT_TRUE(w.EndElement());
+    ASSERT_TRUE(w.EndElement());
+    ASSERT_TRUE(w.BeginElement(L"group"));
+    ASSERT_TRUE(w.BeginElement(L"item"));
+    ASSERT_TRUE(w.EndDocument());  // closes item, group and root
+
+    Tarn::XmlReader r;
+    ASSERT_TRUE(r.Parse(w.GetDocument())) << w.GetDocument();
+    // The text of note looks like an element, but must not come back as one.
+    EXPECT_EQ(Outline(r), L"root(group(item note) group(item))") << w.GetDocument();
+    auto* group = r.ChildElement(r.GetRootElement(), L"group");
+    std::wstring s;
+    ASSERT_TRUE(r.GetText(r.ChildElement(group, L"note"), s));
+    EXPECT_EQ(s, L"<item/>");
+}
+
+TEST(XmlWriterTest, RefusesAttributesAfterContent) {
+    Tarn::XmlWriter w;
+    ASSERT_TRUE(w.BeginDocument("utf-8"));
+    ASSERT_TRUE(w.BeginElement(L"root"));
+    ASSERT_TRUE(w.WriteAttribute(L"k", L"outer"));
+    ASSERT_TRUE(w.WriteText(L"t"));
+    EXPECT_FALSE(w.WriteAttribute(L"afterText", L"v"));
+    ASSERT_TRUE(w.BeginElement(L"child"));
+    // Names may not repeat on one element; another element can use k again.
+    ASSERT_TRUE(w.WriteAttribute(L"k", L"inner"));
+    ASSERT_TRUE(w.EndElement());
+    EXPECT_FALSE(w.WriteAttribute(L"afterChild", L"v"));
+    ASSERT_TRUE(w.EndDocument());
+
+    Tarn::XmlReader r;
+    ASSERT_TRUE(r.Parse(w.GetDocument())) << w.GetDocument();
+    EXPECT_EQ(Outline(r), L"root(child)") << w.GetDocument();
+    auto* root = r.GetRootElement();
+    std::wstring s;
+    EXPECT_FALSE(r.GetAttribute(root, L"afterText", s));
+    EXPECT_FALSE(r.GetAttribute(root, L"afterChild", s));
+    ASSERT_TRUE(r.GetAttribute(root, L"k", s));
+    EXPECT_EQ(s, L"outer");
+    ASSERT_TRUE(r.GetAttribute(r.ChildElement(root, L"child"), L"k", s));
+    EXPECT_EQ(s, L"inner");
+    ASSERT_TRUE(r.GetText(root, s));
+    EXPECT_EQ(s, L"t");
+}
+
 TEST(XmlWriterTest, WritesToFile) {
     const auto path = std::filesystem::temp_directory_path() / "tarn-xmlwriter-test.xml";
     std::filesystem::remove(path);
@@ -167,6 +281,7 @@
     // The writer still exists here, so EndDocument itself must have brought the whole text into
     // the file.
     EXPECT_NE(r.ChildElement(r.GetRootElement(), L"b"), nullptr);
+    EXPECT_EQ(Outline(r), L"a(b)");
     std::filesystem::remove(path);
     EXPECT_FALSE(r.Open(Tarn::Utf8ToWide(path.string())));
     // A failed Open clears the tree of the earlier successful one, just as a failed Parse does.
